The probe fuzzer checks only the bitness against its own independent reading of the input bytes. The reason and the optional-header magic are compared only between two answers of the probe library. The machine, characteristics and subsystem in the image details are not checked against the bytes. A wrong explanation or a misread header field would therefore go unnoticed as long as the bitness is right.

We want the fuzzer to derive these values from the raw bytes as well and to abort on a disagreement, for both entry points of the details reader. The existing checks must stay as strict as they are.

The fuzzer's value lies in having a second opinion that shares nothing with the probe. Today that opinion is PlainBitness, which walks the byte layout and returns a single int. Every way of failing collapses into 0, so a short file, a missing MZ, a negative e_lfanew and an unknown magic all look the same. The entry point compares outcome.bitness with that int and looks at no other field of the outcome. The command-line tool explains its answers with the reason, so a wrong reason is a real defect, and this fuzzer would let it pass.

CheckDetails does compare bitness, reason and magic, but its plain parameter is a ProbeOutcome, namely the one ProbeExecutable has just returned. That is the library checked against the library. The header of the details reader says that the probe's walk of the headers is also the reader's first two reads, so both answers probably come out of the same code. A mistake in that code would appear on both sides and cancel out. The comparison is worth keeping, but it needs an independent value on one side.

A concrete input shows the gap. Take a file with MZ, e_lfanew 0x40, a PE signature there, 248 bytes from that point on, and an optional-header magic of 0x107. PlainBitness gives 0, and any outcome with bitness 0 satisfies the entry point, whether its reason is kRomImage, kUnknownMagic or even kNoMzSignature. With the new reading, the only accepted outcome has bitness 0, reason kRomImage and magic 0x107.

The second example is a real image: the same layout with magic 0x10B, machine 0x014C and subsystem 3. The present lines ask for bitness 32, and for details with is_image true, magic 0x10B and pe32plus false. If the details reported machine 0x8664, nothing in those checks would object, although the machine feeds the judgement of where an image runs. The new lines take 0x014C from offset 4 after e_lfanew and 3 from offset 92, and they require the details to say the same.

I therefore replace the int with a small struct, PlainReading, filled by ReadPlainly. The function keeps the shape of the old rule: the same bounds, the same order and no file access. Each early return now names the reason that belongs to it. The order matters, because a file can be wrong in several ways at once and the probe reports the first one it meets. The documented reasons follow the order of the two reads: fewer than 64 bytes, no MZ, a refused seek, fewer than 248 bytes from e_lfanew on, no PE signature, and then the magic. The in-memory back end refuses a negative offset, so kNegativeLfanew is the right expectation there.

The magic needs some care when the walk stops early. The outcome documents it as OptionalHeader.Magic when the PE signature matched, and its default is 0. The plain reading follows that: its magic stays 0 on every early return and is filled in only after the signature test. For a ROM image or an unknown magic the value is still reported, so the comparison holds the probe to it even though the bitness is 0.

The header fields of the details have two limits. They mean nothing unless is_image is true, so when the plain reading finds no image I ask only that is_image be false. The subsystem means something only when optional_header_read is true, so it is compared only under that flag. A PE32+ file can pass the 248-byte test and still end before its full optional header does, and I do not want to claim what the flag must be in that case. Reading the subsystem at offset 92 is safe in the plain function, because at least 248 bytes are known to follow e_lfanew by then. Its offset is the same in PE32 and PE32+.

These comparisons go into one predicate, AgreesWithPlain, because there are two sets of details to judge. The block for ReadImageDetails has a comment saying that the plain reading agrees with the other entry point, yet the code under it compares only fault, has_clr_header and hybrid with the first set of details. Calling the predicate there as well makes the comment true, and the three existing comparisons stay. The alternative was to write out more field-by-field comparisons between the two sets of details, but that would again compare the library with itself.

CheckDetails now takes the PlainReading in place of the ProbeOutcome. Its comparison of probed.outcome needs no change, because the struct uses the same names for bitness, reason and magic. Nothing is loosened by this: the entry point has already aborted unless ProbeExecutable's outcome equals the plain reading in all three fields, so agreeing with one means agreeing with the other. The old magic test, 0x20B or 0x10B depending on the bitness, becomes a comparison with plain.magic, which can hold only those two values when the bitness is not 0.

The inputs that should pin this down are one per reason, each followed by a near neighbour: 63 and 64 bytes, 247 and 248 bytes after e_lfanew, and magics 0x107, 0x10B, 0x20B and something else. A fuzzer reaches these from a modest set of starting files. I leave the read budgets exactly as they are, since tying them to the reason would assert more about the probe's read pattern than its headers promise.

@@ -1,5 +1,6 @@
 // Drives the probe's algorithm over one in-memory file per input and checks it against a second,
-// deliberately plain reading of the same bytes. Also holds it to its read budget. The details
+// deliberately plain reading of the same bytes: the bitness, the reason for it, the magic and the
+// header fields the details repeat. Also holds it to its read budget. The details
 // reader runs over the same bytes through its one open, held to its own budget, and gives the
 // plain probe's answer from its own reads.
 #include <cstddef>
@@ -18,16 +19,48 @@
   return value;
 }
 
+using quorvel::probe::ProbeReason;
+
+// What the bytes themselves say. All but the reason stay 0 where the PE signature is not reached.
+struct PlainReading {
+  ProbeReason reason = ProbeReason::kShortDosHeader;
+  int bitness = 0;
+  std::uint32_t magic = 0;
+  std::uint32_t machine = 0;
+  std::uint32_t characteristics = 0;
+  std::uint32_t subsystem = 0;
+};
+
 // The documented rule, written straight from the byte layout with no records and no file access.
-int PlainBitness(const std::uint8_t* data, std::size_t size) {
-  if (size < 64 || data[0] != 'M' || data[1] != 'Z') return 0;
+// The first thing wrong with the file is the reason, in the order the probe meets them.
+PlainReading ReadPlainly(const std::uint8_t* data, std::size_t size) {
+  if (size < 64) return {ProbeReason::kShortDosHeader};
+  if (data[0] != 'M' || data[1] != 'Z') return {ProbeReason::kNoMzSignature};
   const auto lfanew = static_cast<std::int32_t>(Le(data + 60, 4));
-  if (lfanew < 0) return 0;
+  if (lfanew < 0) return {ProbeReason::kNegativeLfanew};
   const auto at = static_cast<std::size_t>(lfanew);
-  if (at > size || size - at < 248) return 0;
-  if (Le(data + at, 4) != 0x00004550) return 0;
-  const std::uint32_t magic = Le(data + at + 24, 2);
-  return magic == 0x20B ? 64 : magic == 0x10B ? 32 : 0;
+  if (at > size || size - at < 248) return {ProbeReason::kShortNtHeaders};
+  if (Le(data + at, 4) != 0x00004550) return {ProbeReason::kNoPeSignature};
+  PlainReading plain;
+  plain.machine = Le(data + at + 4, 2);
+  plain.characteristics = Le(data + at + 22, 2);
+  plain.magic = Le(data + at + 24, 2);
+  plain.subsystem = Le(data + at + 92, 2);  // the same place in PE32 and PE32+
+  plain.bitness = plain.magic == 0x20B ? 64 : plain.magic == 0x10B ? 32 : 0;
+  plain.reason = plain.magic == 0x20B   ? ProbeReason::kPe32Plus
+                 : plain.magic == 0x10B ? ProbeReason::kPe32
+                 : plain.magic == 0x107 ? ProbeReason::kRomImage
+                                        : ProbeReason::kUnknownMagic;
+  return plain;
+}
+
+// Where the plain reading finds an image, so does the details reader, with the same header fields,
+// and never elsewhere. The subsystem counts only where the reader says it read it.
+bool AgreesWithPlain(const quorvel::probe::ImageDetails& details, const PlainReading& plain) {
+  if (plain.bitness == 0) return !details.is_image;
+  return details.is_image && details.magic == plain.magic && details.pe32plus == (plain.bitness == 64) &&
+         details.machine == plain.machine && details.characteristics == plain.characteristics &&
+         (!details.optional_header_read || details.subsystem == plain.subsystem);
 }
 
 using quorvel::probe::ImageProblem;
@@ -35,8 +68,8 @@
 
 // One open, one close, five reads at most (DOS header; NT headers with the start of the section
 // table; the rest of a long table; the CLR header; the load configuration's head), each seek before
-// one of the last four. The probe's answer from those reads is the plain probe's.
-void CheckDetails(const std::uint8_t* data, std::size_t size, const quorvel::probe::ProbeOutcome& plain) {
+// one of the last four. The probe's answer from those reads is the plain reading's.
+void CheckDetails(const std::uint8_t* data, std::size_t size, const PlainReading& plain) {
   quorvel::testing::MemoryFileAccess files;
   files.Add("input", quorvel::testing::Bytes(data, data + size));
   const quorvel::probe::ProbedImage probed = quorvel::probe::ProbeImage(files, "input");
@@ -49,11 +82,7 @@
               counts.largest_request <= table;
   sane = sane && probed.outcome.bitness == plain.bitness && probed.outcome.reason == plain.reason &&
          probed.outcome.magic == plain.magic;
-  // Where the probe found an image, so does the details reader, with the same magic, and never elsewhere.
-  sane = sane && details.is_image == (plain.bitness != 0);
-  if (plain.bitness != 0) {
-    sane = sane && details.magic == (plain.bitness == 64 ? 0x20B : 0x10B) && details.pe32plus == (plain.bitness == 64);
-  }
+  sane = sane && AgreesWithPlain(details, plain);
   const RunsAs x64 = quorvel::probe::RunsOnX64Windows(details);
   const RunsAs arm64 = quorvel::probe::RunsOnArm64Windows(details);
   if (!details.is_image) sane = sane && x64 == RunsAs::kUnknown && arm64 == RunsAs::kUnknown;
@@ -67,12 +96,12 @@
                     (details.fault_part == ImagePart::kClrHeader && details.fault == ImageProblem::kUnmapped) ||
                     (details.fault_part == ImagePart::kLoadConfig && details.fault == ImageProblem::kUnmapped));
   }
-  // The plain reading agrees with the other entry point too.
+  // The other entry point agrees with the plain reading too, and with the details above.
   quorvel::testing::MemoryFileAccess again;
   again.Add("input", quorvel::testing::Bytes(data, data + size));
   const quorvel::probe::ImageDetails read = quorvel::probe::ReadImageDetails(again, "input");
-  sane = sane && read.fault == details.fault && read.has_clr_header == details.has_clr_header &&
-         read.hybrid == details.hybrid;
+  sane = sane && AgreesWithPlain(read, plain) && read.fault == details.fault &&
+         read.has_clr_header == details.has_clr_header && read.hybrid == details.hybrid;
   if (!sane) std::abort();
 }
 
@@ -84,10 +113,12 @@
   const quorvel::probe::ProbeOutcome outcome = quorvel::probe::ProbeExecutable(files, "input");
 
   const auto& counts = files.counts();
+  const PlainReading plain = ReadPlainly(data, size);
   const bool sane = (outcome.bitness == 0 || outcome.bitness == 32 || outcome.bitness == 64) &&
-                    outcome.bitness == PlainBitness(data, size) && counts.bytes_read <= 312 &&
+                    outcome.bitness == plain.bitness && outcome.reason == plain.reason &&
+                    outcome.magic == plain.magic && counts.bytes_read <= 312 &&
                     counts.reads <= 2 && counts.seeks <= 1 && counts.opens == 1 && counts.closes == 1;
   if (!sane) std::abort();
-  CheckDetails(data, size, outcome);
+  CheckDetails(data, size, plain);
   return 0;
 }
